The tests for SpectralPeaks check the regions of a long spectrum only against the region starts that the object itself reports. A region boundary in the wrong bin would therefore pass, as long as the lookup by bin agrees with it. The tests should hold those boundaries to the rule itself: regions part at the lowest bin between two neighbouring peaks, the leftmost one if several are equally low. The region ends and the reported peak count should be checked too, and the small cases should include a lowest bin right beside the right-hand peak and equally low bins that lie apart. Phase locking moves whole regions, so a misplaced boundary matters.

The weak spot is the last loop of the long-spectrum test. It walks through the bins with an `owner` that advances whenever `peaks.regionStart (owner + 1) <= bin`, and then expects `regionOf (bin)` to equal that `owner`. Both sides of the comparison come from the object under test. The loop proves that `regionOf` and `regionStart` agree with each other, but it says nothing about whether `regionStart` is right.

A small spectrum shows the effect. Take the levels 0, 5, 3, 2, 1, 4, 0, 0, with peaks at bins 1 and 5. The lowest bin between them is bin 4, with level 1, so the second region should start there. Suppose `regionStart (1)` returned 3 instead, and `regionOf` searched those same starts. The present loop would move `owner` to 1 at bin 3, `regionOf (3)` would also give 1, and the check would pass. With the new check, the lowest level between the peaks is 1 while the level at bin 3 is 2, so the comparison fails and names the peak.

The header states the rule: a peak owns the bins down to the lowest point between it and each neighbouring peak. The table rows add the tie-break. In the row "inner peaks split at the lowest bin between", bins 4 and 5 both hold 0.5 and the second region starts at 4, the leftmost one. So the long test can work out the lowest level from the spectrum and from `expected`, the list of peaks that the test already builds without asking the object. `std::min_element` over the bins strictly between two expected peaks gives that level, which is why `<algorithm>` comes in.

The obvious alternative is to compute one exact start per region and compare for equality. I decide against it because of a corner that coarse levels can produce. With 2, 2, 2, 3 after two lower bins, the first 2 is a peak, since nothing in the two bins after it is higher, and the 3 is a peak as well. Each bin between them is then as high as the first peak. Whether the boundary falls on the bin after that peak or on the peak itself is something that neither the rule's wording nor the neighbouring rows settle, and I don't want this test to decide it by accident.

So I check properties instead. The start has to lie at or after the previous peak and before its own peak, its level has to equal the lowest level between them, and any bin between the previous peak and the start has to be strictly higher than that level. For 2, 2, 2, 3 this accepts a start on the first 2 or on the bin after it, but not on the third 2. Wherever the lowest level is below the previous peak, exactly one bin satisfies all three conditions, so the check is as strict as an equality there. The range checks are assertions rather than expectations, because the start is used as an index straight afterwards.

The first region has no peak before it, so it gets its own assertion that it starts at bin 0. The lookup loop then goes region by region: it expects `regionEnd (i)` to be the next region's start, or `bins` for the last region, and expects `regionOf` to give `i` for each bin in that range. Because the first start is 0 and each later start is at or after the previous peak, these ranges follow on from one another and cover the spectrum. The lookup is therefore still checked for as many bins as before, and the region ends, which that last loop never asks for, are covered as well.

There is a second, smaller case of the object supplying its own yardstick. Both tests assert what `find` returns but then loop up to `peaks.count()`. If `count()` came out as 1 where `find` had returned 2, the loop over the peaks would stop early and leave the second one unexamined. The accessor simply returns a stored member today, so I expect no failure, but an assertion right after `find` makes the loop bounds trustworthy in both tests.

The table deserves two more rows, since a named small case is easier to read than a failure at some peak in a long random spectrum. The first is the spectrum from my example, whose lowest bin sits directly beside the right-hand peak; a search that stopped one bin early would give 3 rather than 4. In the two-peak row above it and in the row of peaks at every third bin, the equally low bins are adjacent. The second new row is therefore 0, 5, 1, 2, 1, 4, 0, 0, where the two lowest bins are 2 and 4 with a higher bin between them, and the second region has to start at 2. The 2 in the middle is no peak, because the bin two to its left holds 5.

None of this asks for different behaviour from `SpectralPeaks`; the expectations follow from the rule in the header and the tie-break in the rows. What the tests should pin down is the position of each boundary, derived from the spectrum, and only then the agreement of `regionEnd` and `regionOf` with it. That order matters, because consistency between the accessors only means something once the starts themselves have been checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,8 @@
     { "a bin lower than the one two to its left is no peak", { 0.0f, 5.0f, 0.0f, 4.0f, 0.0f, 0.0f }, { 1 }, { 0 } },
     { "inner peaks split at the lowest bin between", { 0.0f, 0.0f, 5.0f, 1.0f, 0.5f, 0.5f, 1.0f, 6.0f, 0.0f, 0.0f }, { 2, 7 }, { 0, 4 } },
     { "a peak in every third bin, as many as there can be", { 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f }, { 0, 3, 6 }, { 0, 1, 4 } },
+    { "lowest bin right beside the right peak", { 0.0f, 5.0f, 3.0f, 2.0f, 1.0f, 4.0f, 0.0f, 0.0f }, { 1, 5 }, { 0, 4 } },
+    { "of equally low bins that lie apart the leftmost splits", { 0.0f, 5.0f, 1.0f, 2.0f, 1.0f, 4.0f, 0.0f, 0.0f }, { 1, 5 }, { 0, 2 } },
 };
 
 TEST (SpectralPeaks, FindsPeaksAndRegionsUpToTheSpectrumsEdges)
@@ -37,6 +40,7 @@
         const auto bins = static_cast<int> (c.power.size());
         peaks.setBins (bins);
         ASSERT_EQ (peaks.find (c.power.data()), static_cast<int> (c.peaks.size())) << c.name;
+        ASSERT_EQ (peaks.count(), static_cast<int> (c.peaks.size())) << c.name;
         for (int i = 0; i < peaks.count(); ++i)
         {
             const auto index = static_cast<std::size_t> (i);
@@ -73,16 +77,40 @@
 
     spectral::SpectralPeaks peaks;
     peaks.setBins (bins);
-    ASSERT_EQ (peaks.find (power.data()), static_cast<int> (expected.size()));
+    const auto count = static_cast<int> (expected.size());
+    ASSERT_EQ (peaks.find (power.data()), count);
+    ASSERT_EQ (peaks.count(), count);
     ASSERT_GT (expected.size(), 100u);
     for (int i = 0; i < peaks.count(); ++i)
         EXPECT_EQ (peaks.peak (i), expected[static_cast<std::size_t> (i)]) << "peak " << i;
-    // Among this many regions the search for a bin's region halves many times.
-    for (int bin = 0, owner = 0; bin < bins; ++bin)
+
+    // The first region starts at the first bin, each later one at the lowest bin between its
+    // peak and the one before, the leftmost if several are equally low. The spectrum itself says
+    // which bin that is, not the regions that were found.
+    ASSERT_EQ (peaks.regionStart (0), 0);
+    for (int i = 1; i < count; ++i)
     {
-        while (owner + 1 < peaks.count() && peaks.regionStart (owner + 1) <= bin)
-            ++owner;
-        EXPECT_EQ (peaks.regionOf (bin), owner) << "bin " << bin;
+        const int previous = expected[static_cast<std::size_t> (i - 1)];
+        const int next = expected[static_cast<std::size_t> (i)];
+        const int start = peaks.regionStart (i);
+        // If the bins between are all as high as the previous peak, the rule leaves open
+        // whether the region starts on that peak or on the bin after it.
+        ASSERT_GE (start, previous) << "peak " << i;
+        ASSERT_LT (start, next) << "peak " << i;
+        const float lowest = *std::min_element (power.begin() + previous + 1, power.begin() + next);
+        EXPECT_EQ (at (start), lowest) << "peak " << i;
+        for (int bin = previous + 1; bin < start; ++bin)
+            EXPECT_GT (at (bin), lowest) << "peak " << i << ", bin " << bin;
+    }
+
+    // Each region ends where the next one starts, so together they cover every bin. Among this
+    // many regions the search for a bin's region halves many times.
+    for (int i = 0; i < count; ++i)
+    {
+        const int end = i + 1 < count ? peaks.regionStart (i + 1) : bins;
+        EXPECT_EQ (peaks.regionEnd (i), end) << "peak " << i;
+        for (int bin = peaks.regionStart (i); bin < end; ++bin)
+            EXPECT_EQ (peaks.regionOf (bin), i) << "bin " << bin;
     }
 }
 } // namespace
